wave_reorder_test.cpp does not compile. Its "jump target runs to the end" case reads waveform bytes from a register log that no longer holds them, so none of the reordering checks can run. The case should again describe a channel that stays on the jump target until the last tick. The list bytes such a channel gets without the optimise option should be pinned too.

The "jump target runs to the end" case clears wave_loaded on channel 1 for ticks 3 and 4, then copies the waveform of tick 2 over those two ticks with memcpy on scc_registers_log.at(t).wave[1]. That log holds SccControlRegisters, which has period, volume and enable but no wave member. The waveforms live in a separate per-channel log, reached through scc_wave, set_scc_wave and repeat_scc_wave on SnapshotTables. The expression therefore does not compile, and one bad case takes every test in the file down with it.

The intent of the case is still right, so I keep its condition and its expected outcome and change only how the log is prepared. The loads put waveforms 0, 0, 2, 1, 0 in channel 1's register over ticks 0 to 4. Clearing the flags alone would leave 1 and 0 in ticks 3 and 4, a register that changes without a load. For this input the present lines give a compile error. With the waveform log used properly, the register reads 0, 0, 2, 2, 2 and only the loads at ticks 0 and 2 remain.

I could replace the memcpy with set_scc_wave, passing the bytes of tick 2. That works, but it compares against the last waveform the channel took, which is 0 here, and so stores another copy of waveform 2. repeat_scc_wave says exactly what the case means: tick t keeps the waveform of tick t - 1. It relies on the previous tick being correct already, so the loop has to run upwards: tick 3 takes its waveform from tick 2, and tick 4 then takes it from tick 3. The starting tick must also be at least 1, which holds for the value 3 used here.

I put this in a small helper next to use_sample, because I want the same log in a second test. The helper also compares each held tick with the tick before the hold, so a mistake in the preparation shows up as such and not as a puzzling list. That comparison uses memcmp, so the cstring include is still needed.

The second use belongs in WithoutTheOptionNothingMoves. With the option off, the table must stay 0, 1, 2, and channel 1's changes are 0, none, 2, none, none. The unheld log in that test already gives C1 00 for waveform 0 with its wait, then C0 02 50. When waveform 2 is held, the two steps down disappear and the set of 2 carries a longer wait, so the list becomes C1 00 C2 02. The table-driven case should expect those same bytes when the reordering is refused, so pinning them with the option off separates a fault in the encoding from a fault in the decision to reorder.

@@ -67,6 +67,18 @@
   for (uint32_t t = from; t < 5; ++t) log.ticks.scc_sample_tick_log.at(t, 1).state = state;
 }
 
+// Channel 1 loads nothing from the given tick (1 or later) to the end, and its register keeps the
+// waveform of the tick before. Both halves are needed: clearing the flag removes the load, and the
+// repeat replaces the waveforms that the later loads had left in the registers of these ticks.
+void hold_wave(WaveTicks& log, uint32_t from) {
+  const uint8_t* held = log.ticks.scc_wave(from - 1, 1);
+  for (uint32_t t = from; t < 5; ++t) {
+    log.ticks.scc_tick_flags_log.at(t, 1).wave_loaded = 0;
+    log.ticks.repeat_scc_wave(t, 1);
+    EXPECT_EQ(std::memcmp(log.ticks.scc_wave(t, 1), held, kWaveBytes), 0) << "tick " << t;
+  }
+}
+
 TEST(WaveReorderTest, ContinuityDecidesWhetherAJumpBecomesAStep) {
   struct Case {
     const char* name;
@@ -121,18 +133,8 @@
          log.ticks.scc_sample_tick_log.at(2, 1).kind = 1;
        },
        false},
-      {"jump target runs to the end",
-       [](WaveTicks& log) {
-         // No load at ticks 3 and 4: the register keeps the waveform of tick 2.
-         for (uint32_t t = 3; t <= 4; ++t) {
-           // Both halves are needed: the flag removes the load, and the copy replaces the
-           // waveforms that the later loads had left in the registers of these ticks.
-           log.ticks.scc_tick_flags_log.at(t, 1).wave_loaded = 0;
-           std::memcpy(log.ticks.scc_registers_log.at(t).wave[1],
-                       log.ticks.scc_registers_log.at(2).wave[1], kWaveBytes);
-         }
-       },
-       false},
+      // No load at ticks 3 and 4: the register keeps the waveform of tick 2.
+      {"jump target runs to the end", [](WaveTicks& log) { hold_wave(log, 3); }, false},
   };
   for (const Case& c : cases) {
     // A fresh log for each case, because the change is made in place.
@@ -166,6 +168,13 @@
   auto waves = run_lists(*jump_under_one_macro(), positions_of({5}), false);
   EXPECT_EQ(table_of(*waves), waves_numbered({0, 1, 2}));
   EXPECT_EQ(list_of(*waves, 1), Bytes({0xC1, 0x00, 0xC0, 0x02, 0x50}));
+
+  // Channel 1 stays on waveform 2 after the jump: the set of 2 waits to the end of the position.
+  auto held = jump_under_one_macro();
+  hold_wave(*held, 3);
+  waves = run_lists(*held, positions_of({5}), false);
+  EXPECT_EQ(table_of(*waves), waves_numbered({0, 1, 2}));
+  EXPECT_EQ(list_of(*waves, 1), Bytes({0xC1, 0x00, 0xC2, 0x02}));
 }
 
 TEST(WaveReorderTest, MovesARunAndTheWaveformsItJumpedOver) {
